The Wine GUI test only walks the window program through to a finished write. If the program started writing when a file was accepted or COM2 was chosen, the flash would still match the file at the end, and the test would pass. The step bar is checked only while START runs, although it is supposed to be hidden before that.

Please cover the walk that sets everything up and then quits without START: the program must exit cleanly and the amplifier's flash must stay as it was. Also check, in both walks, that no step bar is drawn before START.

The existing GUI test is one long walk: it starts a simulator with `--pty`, links COM2 to its pseudo-terminal, starts the program, accepts a file, sets COM2 and DISPLAY, presses Alt+S, waits for the completion box and quits. The flash is compared with the sections once, after everything has happened. That proves the bytes arrive, but not that they arrive because of START.

For a firmware writer this matters. Suppose the program began sending CONTROL as soon as COM2 was chosen. The first two bytes of `Section(2148, 2)` are 106 and 113, and they would be in the dump whether they were sent early or after Alt+S. `FlashHolds` would succeed in both cases, so the present test cannot tell the two programs apart.

The step bar has a similar one-sided check. While START runs, the bottom strip of the window must hold more than 50 blue pixels, and the comment there says the bar is hidden before the run. Nothing checks that second half. If the strip held 400 blue pixels from the moment the window opened, the present check would still pass, because it only looks at `4-running.png`.

What I want is a second walk that does the same setup and then presses Alt+Q where the first one presses Alt+S. It needs the same simulator, link, environment, dialog handling and option keys. Copying about thirty-five lines of setup would leave two versions of the keyboard sequence to keep in step, so the shared part should move into one place first.

I considered a second fixture derived from `UnderWine`, but a fixture with another suite name would run the suite setup again, and that setup creates a complete Wine prefix. A plain class, `GuiSession`, used by two tests of the same suite keeps one X server and one prefix. The fixture only has to supply the environment with `LD_PRELOAD`, which `GuiEnv` does.

The steps of `GuiSession` return a string that is empty on success and otherwise says what went wrong. `MakePrefix` already reports failures that way, and the fixture compares its result with an empty string. It also avoids a gtest trap: a fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty window id. With `ASSERT_EQ(session.Start(exe), "")` the test itself stops.

Cleanup order needs care. Today the locals are destroyed in reverse order: the program first, then the COM2 link, then the simulator. The class keeps this by resetting `gui_` in its destructor, removing the link only if it was created, and letting the `sim_` member go afterwards. Removing the link is essential now, because the second test creates a link of the same name and `create_symlink` throws if it already exists.

The harder question is what an untouched flash should be compared with. It is probably all 0xFF, but the existing check only shows that the bytes after a section are 0xFF, which could equally come from the erase during a write. Rather than assume the initial contents, I run a second simulator that nothing connects to and compare the two dumps. The only remaining assumption is that two simulators start with the same contents, which is very probably so.

The idle simulator starts before the session and stops at the end, so it lives through the whole walk just as the connected one does. Each has its own pseudo-terminal and its own dump directory, and only the session's is linked to COM2. I also check the idle dumps against `kCpuFlashSize` and `kDecoderFlashSize`. Without that, two missing files would both be read as empty and would compare as equal.

Applied to the early-writing program, the new test gives a different answer. The connected `control.bin` would begin with 106 and 113, while the idle one holds whatever the simulator starts with, so the comparison fails and names `control.bin`. For a program that waits for START, both dumps are the same and the test passes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print an 8 MiB vector.

For the step bar, `SetOptions` examines the picture it already takes after DISPLAY is switched off. With 400 blue pixels in the strip it returns a message naming `3-display-off-com2.png`, and with 0 it returns an empty string. The limit of 50 becomes `kBarPixels`, used both before and during the run, so a given count means the same thing in both checks. Both walks call `SetOptions`, so both are covered.

The first test must lose nothing. Its output directory is still `dir_`, so its screenshots, `gui.log`, `WINE.BIN` and `dump` stay where they were. The time-outs of 60, 20 and 30 seconds are unchanged, as are the keys. The second walk writes to `unstarted` below that directory, so it does not overwrite the pictures of the first.

One small difference is in how quitting is reported. At present a program that does not end after Alt+Q stops the test before the flash is examined. With `EXPECT_EQ(session.Quit(), "")` the failure is still recorded, but the dumps are compared as well. I think that is more useful, since a hang on exit and a bad flash are separate faults. A non-zero exit status still fails as before.

I leave a cancelled file dialog and a second write in the same window out of this. Both depend on how the program treats its controls afterwards, and that would have to be checked first. Quitting before START rests on keys the first walk already uses, plus the expectation that QUIT works before a run as it does after one. The new test should pin down exactly three things: a clean exit, no early bar, and both flash images unchanged.

@@ -5,13 +5,15 @@
 //   file's name into the dialog, Enter, Alt+2 for COM2, Tab Tab to DISPLAY
 //   and Space to take it off, Alt+S, the completion box, Enter, Alt+Q. COM2 is Wine's link to the pseudo-terminal
 //   of build/ampflash-sim --pty, whose dumped flash is then compared with the
-//   file. A pty carries no break, so the file holds CONTROL and DECODER only.
+//   file. A pty carries no break, so the file holds CONTROL and DECODER only;
+// - the same walk with Alt+Q in place of Alt+S: without START the flash stays
+//   as it was.
 //
 // Run by the Windows build's tests (tests/windows/windows_tests.cmake), which
 // name its tree in AMPFLASH_WINDOWS_BUILD_DIR. Screenshots are kept in
 // <build>/wine_gui/ (the window at start, with the file accepted, with
 // DISPLAY off and COM2 chosen, while START runs, the whole screen at the
-// completion box).
+// completion box), those of the walk without START in unstarted/ below it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -49,6 +54,7 @@
 constexpr std::size_t kDecoderFlashSize = 8 * 1024 * 1024;
 constexpr auto kWhileRunning = std::chrono::seconds(5);  // into the run: CONTROL's program is being sent
 constexpr int kBottomStrip = 30;  // pixels: the status line and the step bar over it
+constexpr int kBarPixels = 50;    // more blue pixels than this in the strip: the step bar is drawn
 
 // The Windows build tree: AMPFLASH_WINDOWS_BUILD_DIR, else build-win/ beside
 // the sources.
@@ -175,6 +181,13 @@
 
     static std::filesystem::path ModemLines() { return dir_ / "pty_modem_lines.so"; }
 
+    // The prefix's environment for the window program, which opens COM2.
+    static std::map<std::string, std::string> GuiEnv() {
+        auto env = env_;
+        env["LD_PRELOAD"] = ModemLines().string();
+        return env;
+    }
+
     static std::chrono::steady_clock::time_point started_, prepared_;
     static std::string skip_, failure_;
     static std::filesystem::path dir_;
@@ -189,6 +202,93 @@
 std::map<std::string, std::string> UnderWine::env_;
 
 auto Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Blue pixels at the bottom of the window, where the step bar is drawn.
+int BarPixels(const QImage& window) {
+    return x11::BluePixels(window, QRect(0, window.height() - kBottomStrip, window.width(), kBottomStrip));
+}
+
+// ampflash-gui.exe with an amplifier of its own at COM2, and the steps that
+// come before START. The update file, log, screenshots and dump go to `out`.
+// A step gives what went wrong, or "". At the end the program goes first,
+// then the COM2 link, then the amplifier.
+class GuiSession {
+public:
+    GuiSession(std::filesystem::path out, std::map<std::string, std::string> env)
+        : out_(std::move(out)),
+          env_(std::move(env)),
+          com2_(std::filesystem::path(env_.at("WINEPREFIX")) / "dosdevices" / "com2"),
+          desk_(env_.at("DISPLAY")) {}
+    ~GuiSession() {
+        gui_.reset();
+        if (linked_) std::filesystem::remove(com2_);
+    }
+
+    std::string Start(const std::filesystem::path& exe) {
+        std::filesystem::create_directories(out_ / "dump");
+        sim_.emplace(std::vector<std::string>{"--pty", "--dump", (out_ / "dump").string()});
+        if (sim_->pty_path().empty()) return "ampflash-sim said: " + sim_->line();
+        std::filesystem::create_symlink(sim_->pty_path(), com2_);
+        linked_ = true;
+        gui_.emplace(kWine, std::vector<std::string>{exe.string()}, env_, out_.string(), (out_ / "gui.log").string());
+        window_ = desk_.WaitWindow(kCaption, 60s);
+        if (window_.empty()) return std::string("no window captioned ") + kCaption;
+        Shot("1-start.png");
+        return "";
+    }
+
+    std::string SelectFile(const Bytes& control, const Bytes& decoder) {
+        const std::filesystem::path file = out_ / "WINE.BIN";
+        const std::string error =
+            updatefile::UpdateFileBuilder().ForFileType(1).Title(kTitle).Control(control).Decoder(decoder).Save(
+                file.string());
+        if (!error.empty()) return error;
+        if (!desk_.Key(window_, "alt+f")) return "Alt+F was not sent";
+        const std::string dialog = desk_.WaitWindow(kDialogTitle, 20s);
+        if (dialog.empty()) return "FILE SELECT opened no dialog";
+        if (!desk_.Type(dialog, WindowsPath(file)) || !desk_.Key(dialog, "Return")) return "the name was not typed";
+        if (!desk_.WaitGone(kDialogTitle, 20s)) return "the dialog stayed";
+        Shot("2-accepted.png");
+        return "";
+    }
+
+    // COM2 by its accelerator, which also gives it the focus. The file has
+    // no DISPLAY section: DISPLAY off. Tab goes from the checked COM port to
+    // the checked bit rate and on to DISPLAY, and Space takes its mark away.
+    std::string SetOptions() {
+        if (!desk_.Key(window_, "alt+2") || !desk_.Key(window_, "Tab Tab space")) return "the keys were not sent";
+        if (BarPixels(Shot("3-display-off-com2.png")) > kBarPixels)
+            return "a step bar is drawn before START (3-display-off-com2.png)";
+        return "";
+    }
+
+    std::string Quit() {
+        if (!desk_.Key(window_, "alt+q")) return "Alt+Q was not sent";
+        const int status = gui_->Wait(30s);
+        if (status == -1) return "the program did not end after QUIT";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "wait status " + std::to_string(status);
+        return "";
+    }
+
+    // The amplifier writes its whole flash as it ends: Dump is for after this.
+    int StopAmplifier() { return sim_->Stop(); }
+    Bytes Dump(const std::string& name) const { return ReadDump(out_ / "dump" / name); }
+
+    const x11::Desktop& desk() const { return desk_; }
+    const std::string& window() const { return window_; }
+
+private:
+    QImage Shot(const std::string& name) const { return desk_.Shot(window_, (out_ / name).string()); }
+
+    std::filesystem::path out_;
+    std::map<std::string, std::string> env_;
+    std::filesystem::path com2_;
+    x11::Desktop desk_;
+    std::optional<amptest::SimProcess> sim_;
+    bool linked_ = false;
+    std::optional<x11::Child> gui_;
+    std::string window_;
+};
 
 TEST_F(UnderWine, WindowToolkitTestsPass) {
     const std::filesystem::path exe = WindowsBuildDir() / "test_windows_window.exe";
@@ -204,51 +304,20 @@
     const std::filesystem::path exe = WindowsBuildDir() / "ampflash-gui.exe";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built (./run windows builds it)";
     const auto test_start = std::chrono::steady_clock::now();
-    std::filesystem::create_directories(dir_ / "dump");
     const Bytes control = Section(2148, 2), decoder = Section(4113, 3);
-    const std::filesystem::path file = dir_ / "WINE.BIN";
-    ASSERT_EQ(updatefile::UpdateFileBuilder().ForFileType(1).Title(kTitle).Control(control).Decoder(decoder).Save(
-                  file.string()),
-              "");
-    const x11::Desktop desk(server_->display());
-
-    amptest::SimProcess sim({"--pty", "--dump", (dir_ / "dump").string()});
-    ASSERT_FALSE(sim.pty_path().empty()) << "ampflash-sim said: " << sim.line();
-    const std::filesystem::path com2 = dir_ / "prefix" / "dosdevices" / "com2";
-    std::filesystem::create_symlink(sim.pty_path(), com2);
-    struct Unlink {
-        std::filesystem::path link;
-        ~Unlink() { std::filesystem::remove(link); }
-    } unlink{com2};
-
-    auto gui_env = env_;
-    gui_env["LD_PRELOAD"] = ModemLines().string();
-    x11::Child gui(kWine, {exe.string()}, gui_env, dir_.string(), (dir_ / "gui.log").string());
-    const std::string window = desk.WaitWindow(kCaption, 60s);
-    ASSERT_FALSE(window.empty()) << "no window captioned " << kCaption;
-    desk.Shot(window, (dir_ / "1-start.png").string());
-
-    ASSERT_TRUE(desk.Key(window, "alt+f"));
-    const std::string dialog = desk.WaitWindow(kDialogTitle, 20s);
-    ASSERT_FALSE(dialog.empty()) << "FILE SELECT opened no dialog";
-    ASSERT_TRUE(desk.Type(dialog, WindowsPath(file)));
-    ASSERT_TRUE(desk.Key(dialog, "Return"));
-    ASSERT_TRUE(desk.WaitGone(kDialogTitle, 20s)) << "the dialog stayed";
-    desk.Shot(window, (dir_ / "2-accepted.png").string());
-
-    // COM2 by its accelerator, which also gives it the focus. The file has
-    // no DISPLAY section: DISPLAY off. Tab goes from the checked COM port to
-    // the checked bit rate and on to DISPLAY, and Space takes its mark away.
-    ASSERT_TRUE(desk.Key(window, "alt+2"));
-    ASSERT_TRUE(desk.Key(window, "Tab Tab space"));
-    desk.Shot(window, (dir_ / "3-display-off-com2.png").string());
+    GuiSession session(dir_, GuiEnv());
+    ASSERT_EQ(session.Start(exe), "");
+    ASSERT_EQ(session.SelectFile(control, decoder), "");
+    ASSERT_EQ(session.SetOptions(), "");
+    const x11::Desktop& desk = session.desk();
+    const std::string& window = session.window();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(desk.Key(window, "alt+s"));
     // The window is painted while START runs: the step bar over the status
     // line fills (it is hidden before the run).
     std::this_thread::sleep_for(kWhileRunning);
     const QImage running = desk.Shot(window, (dir_ / "4-running.png").string());
-    EXPECT_GT(x11::BluePixels(running, QRect(0, running.height() - kBottomStrip, running.width(), kBottomStrip)), 50)
+    EXPECT_GT(BarPixels(running), kBarPixels)
         << "no step bar drawn while START runs (4-running.png)";
     const std::string box = desk.WaitWindow(kTitle, 120s);
     if (box.empty()) desk.Shot("root", (dir_ / "5-no-completion.png").string());
@@ -257,19 +326,41 @@
     desk.Shot("root", (dir_ / "5-completed.png").string());
     ASSERT_TRUE(desk.Key(box, "Return"));
     ASSERT_TRUE(desk.WaitGone(kTitle, 20s)) << "the completion box stayed";
-    ASSERT_TRUE(desk.Key(window, "alt+q"));
-    const int status = gui.Wait(30s);
-    ASSERT_NE(status, -1) << "the program did not end after QUIT";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-
-    // The amplifier writes its whole flash as it ends.
-    EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_TRUE(FlashHolds(ReadDump(dir_ / "dump" / "control.bin"), control, kCpuFlashSize));
-    EXPECT_TRUE(FlashHolds(ReadDump(dir_ / "dump" / "decoder.bin"), decoder, kDecoderFlashSize));
+    EXPECT_EQ(session.Quit(), "");
+
+    EXPECT_EQ(session.StopAmplifier(), 0);
+    EXPECT_TRUE(FlashHolds(session.Dump("control.bin"), control, kCpuFlashSize));
+    EXPECT_TRUE(FlashHolds(session.Dump("decoder.bin"), decoder, kDecoderFlashSize));
     std::cout << "[ wine     ] X server and prefix ready: " << Ms(prepared_ - started_)
               << " ms; START to completion box: " << Ms(took)
               << " ms; this test: " << Ms(std::chrono::steady_clock::now() - test_start) << " ms\n";
 }
 
+TEST_F(UnderWine, QuitBeforeStartLeavesTheFlashAsItWas) {
+    const std::filesystem::path exe = WindowsBuildDir() / "ampflash-gui.exe";
+    if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built (./run windows builds it)";
+    const std::filesystem::path out = dir_ / "unstarted";
+    // A second amplifier that nothing is connected to: its dump is what the
+    // flash holds when nobody writes it.
+    std::filesystem::create_directories(out / "idle");
+    amptest::SimProcess idle({"--pty", "--dump", (out / "idle").string()});
+    ASSERT_FALSE(idle.pty_path().empty()) << "ampflash-sim said: " << idle.line();
+
+    GuiSession session(out, GuiEnv());
+    ASSERT_EQ(session.Start(exe), "");
+    ASSERT_EQ(session.SelectFile(Section(2148, 2), Section(4113, 3)), "");
+    ASSERT_EQ(session.SetOptions(), "");
+    EXPECT_EQ(session.Quit(), "");
+
+    EXPECT_EQ(session.StopAmplifier(), 0);
+    EXPECT_EQ(idle.Stop(), 0);
+    for (const auto& [name, size] :
+         {std::pair{"control.bin", kCpuFlashSize}, std::pair{"decoder.bin", kDecoderFlashSize}}) {
+        const Bytes untouched = ReadDump(out / "idle" / name);
+        EXPECT_EQ(untouched.size(), size) << name;
+        EXPECT_TRUE(session.Dump(name) == untouched) << name << " changed without START";
+    }
+}
+
 }  // namespace
 }  // namespace ampflash::test
